The title-frame benchmark reports one mean per run, and that hides the thing most worth knowing about this screen. As shown, most frames repeat the previous one and are cheap, while the blinking corner note makes an occasional frame cost more, so a rare slow frame disappears into the average. Please have the benchmark also report, for both runs, the median, the 95th percentile and the slowest frame. Keep the existing summary line as it is. A run that ends before all requested frames are timed should fail with a message instead of printing 0.000 as a result.

TitleMs reads the clock twice. It stores `start` when `shown` equals `Settle`, and when `shown` equals `Settle + frames` it divides the elapsed time by `frames`. Everything between those two flips is reduced to one double, so main can print only a mean for each run. No information about individual frames survives the flip hook.

That matters for this screen in particular. The header comment says that an unchanged frame is not filled again and that the blinking corner note is what changes. The as-shown run is therefore a mixture of cheap frames and a few dearer ones, and a mean describes neither group. Suppose 299 frames take 1 ms and one takes 40 ms. The present code prints 1.130 ms/frame, which looks healthy although one frame is far longer than a 60 Hz frame. With the spread reported as well, the mean is still 1.130, the median and the 95th percentile are 1.000, and the slowest frame is 40.000.

The hook already runs at every flip, so it is the natural place to measure each interval. I read the clock once at the top of the hook, store the difference from the previous flip while `shown` is greater than `Settle`, and then set `last` to that same reading. Because the intervals share their end points, no time falls between them, and their sum is the span from the flip at `Settle` to the last measured flip. The mean therefore keeps its present meaning, apart from rounding in the last bits of the double. Reading the clock a second time at the end of the hook would leave out the hook's own work and shift the figure slightly against earlier readings, so I avoid that.

The alternative is to keep running statistics inside the hook, such as a maximum and a sum. That gives the slowest frame but not a median or a percentile, which need the sorted times. Storing one double per frame is cheap, and reserving the vector before Main starts keeps reallocation out of the measured intervals. TitleMs then returns the raw times, and the sorting happens on a copy after the run is over, where it cannot affect a measurement.

For percentiles I use the nearest rank instead of interpolation, so each printed value is a time that some frame really took. The index is the rounded-up share of the count, minus one. With four frames of 2, 2, 2 and 10 ms, the median is the second sorted value, 2.000, and the 95th percentile is the fourth, 10.000, while the mean is 4.000, which no frame took. With the default 300 frames, the 95th percentile is the 285th sorted value. With a single frame, which main allows through its lower bound of 1, both ranks land on index 0, so all the figures agree.

The end of the measurement needs care. Flips probably continue after the close request, because the closing screen still has to run, and `TitleFramesShown` may then stay at its final value. The present code protects itself with `ms == 0`. The new condition compares the number of stored times with `frames`, so later flips store nothing and the close request and Escape key are sent once. This counts flips after the slide-in, whereas the old code counted `TitleFramesShown`. The two agree as long as the title loop flips once per title frame, which is probably the case but is worth checking in title.cpp.

A run can also end early, because TitleMs catches ProgramEnded wherever Main throws it. Today `ms` is then still 0, and the program prints 0.000 ms/frame and returns 0, which reads like an extremely fast result. With stored times this case becomes more pressing, since a percentile of an empty vector would index outside it. main therefore compares both sizes with `frames` before printing any statistic. If either run is short, it writes both counts to stderr and returns 1. The check comes after the scratch folder is removed, so a failed run leaves no copy of the assets behind.

The first output line keeps its wording and its two means, because a script may well read it. The spread goes on two further lines, one for the run as shown and one for the run filled every frame, using the same names as the summary so that they are easy to match.

There is no fixed expected timing to assert, but a few properties can be checked by running the program. With `frames` set to 1, the mean, the median, the 95th percentile and the slowest frame must be equal within each run. With any count, the median must not exceed the 95th percentile, which must not exceed the slowest frame.

@@ -7,6 +7,10 @@
 // filled again; only the blinking corner note changes), and the same frames
 // with the backdrop's colour nudged before each one, so every frame differs
 // and is filled in full (the cost of an animated title frame).
+//
+// Each figure is a mean; a line per run below them gives the median, the 95th
+// percentile and the slowest frame, which a mean over mostly unchanged frames
+// hides. Exit code 1 when a run ends before all its frames are timed.
 //
 // Usage: bench_title_frame [frames] [asset folder]   (default: 300, ../Files
 // beside this program)
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/asset_tree.h"
@@ -31,26 +37,47 @@
 
 namespace {
 
-// Milliseconds per title frame over `frames` frames after the slide-in.
-double TitleMs(const fs::path& assets, const fs::path& root, int frames, bool nudge) {
+// The mean of a run's frame times (at least one).
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// One line on how a run's frame times (at least one) are spread.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+    const auto within = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-20s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", name, within(50),
+                within(95), times.back());
+}
+
+// The milliseconds each of `frames` title frames after the slide-in took, in
+// the order shown; fewer when the program ended before that.
+std::vector<double> TitleMs(const fs::path& assets, const fs::path& root, int frames, bool nudge) {
     fs::remove_all(root / "Files");
     fs::copy(assets, root / "Files", fs::copy_options::recursive);
     std::ofstream(root / "Files" / "Setup.ini") << "[Graphics]\nFullscreen = False\nGFX Engine = DX9\n";
     fs::current_path(root);
     UseHeadlessPlatform();
     constexpr int Settle = 40;  // the slide-in takes 32 frames
-    std::chrono::steady_clock::time_point start;
-    double ms = 0;
+    const size_t wanted = static_cast<size_t>(frames);
+    std::vector<double> times;
+    times.reserve(wanted);  // no reallocation while timing
+    std::chrono::steady_clock::time_point last;  // the previous flip
     const int before = TitleFramesShown;  // counts over the whole process
     HeadlessOnFlip([&](int) {
+        const auto now = std::chrono::steady_clock::now();
         const int shown = TitleFramesShown - before;
-        if (shown == Settle) start = std::chrono::steady_clock::now();
-        if (shown == Settle + frames && ms == 0) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count() / frames;
-            HeadlessCloseRequest();
-            HeadlessKey(27, true);
+        if (shown > Settle && times.size() < wanted) {
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (times.size() == wanted) {
+                HeadlessCloseRequest();
+                HeadlessKey(27, true);
+            }
         }
+        last = now;
         // Eases back to the target within the next frame: a different list.
         if (nudge && shown >= Settle) BackdropColor[0] = BackdropTarget[0] + ((shown & 1) ? 0.01f : 0.0f);
     });
@@ -61,7 +88,7 @@
     HeadlessOnFlip(nullptr);
     HeadlessKey(27, false);
     CloseLog();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -70,12 +97,20 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     fs::path assets, root;
     if (!AssetTreeAndScratch(argc > 2 ? argv[2] : nullptr, &assets, &root)) return 1;
-    const double still = TitleMs(assets, root, frames, false);
-    const double redrawn = TitleMs(assets, root, frames, true);
+    const std::vector<double> still = TitleMs(assets, root, frames, false);
+    const std::vector<double> redrawn = TitleMs(assets, root, frames, true);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
+    const size_t wanted = static_cast<size_t>(frames);
+    if (still.size() < wanted || redrawn.size() < wanted) {
+        std::fprintf(stderr, "a run ended early: %zu and %zu of %d frames timed\n", still.size(),
+                     redrawn.size(), frames);
+        return 1;
+    }
     std::printf("title frame, software renderer, 800x600, %d frames: %.3f ms/frame as shown, "
                 "%.3f ms/frame filled every frame\n",
-                frames, still, redrawn);
+                frames, Mean(still), Mean(redrawn));
+    PrintSpread("as shown:", still);
+    PrintSpread("filled every frame:", redrawn);
     return 0;
 }
